The hotspot drag test can pass on a hotspot that is wrong. It looks at the rectangle only after a move and a resize together, so a move that runs over the far edge goes unnoticed when the resize trims it back. Its first step also shrinks every typed hotspot to the smallest size, so later steps never drag a larger one. The three-digit texts are not compared with the values they stand for. We want each move and each resize judged by itself, from realistic sizes, with failures that say which drag went wrong. Program behaviour stays as it is.

The drag test starts from a table of typed texts, turns each row into a hotspot and walks it through seven steps. In each step it calls movedHotspot, overwrites hotspot with the result, calls resizedHotspot on that, and only then checks the screen bounds, the minimum size and the form of the texts. The intermediate rectangle, which is what the author sees during a plain move, is never looked at.

That matters because the resize can hide a faulty move. resizedHotspot keeps the handle on the screen, so it cuts off whatever part of the rectangle hangs over the right or bottom edge. Any overshoot that still leaves the top-left corner far enough inside disappears before the first expectation runs.

A concrete case is a hotspot at (780, 290) of 65 x 65 moved by (12, 7). A correct move stops at (787, 293) and keeps 65 x 65. Suppose instead that the move forgot the far edges and gave (792, 297) with 65 x 65, whose right side would lie at 857 on a screen 852 wide. The resize then limits the handle to (844, 350) and returns (792, 297) with 60 x 61. That rectangle lies on the screen, is larger than the handle and has three-digit texts, so every present check accepts it. If the moved rectangle is checked by itself, the containment check fails at once, though the comparison of the width before and after the move still passes.

The second weakness is in the order of the steps. The first one is (-5000, -5000), and it is applied to the resize as well as to the move. Whatever was typed, the move ends at (0, 0) and the handle is then pushed back to the top-left corner, which leaves 8 x 8. Take the typed row 400, 100, 65, 65: after one step it is (0, 0) with 8 x 8, and so is the row that covers the whole screen. From the second step on, all rows repeat the same walk with a tiny hotspot, so the variety in the table is worth one step only.

I want to keep that walk, because a hotspot that carries its state from drag to drag is a useful case. What is missing is each step taken from the typed hotspot itself. So every step runs twice: once from *placed, and once from the place the previous steps led to. Reordering the steps would only postpone the collapse, and removing the large negative step would lose a check that is worth having.

The third weakness concerns the texts. The regular expression only asks for three digits, so it does not tell whether the digits belong to the right side of the rectangle. If hotspotTexts exchanged Left and Top, the drag test would still pass. Comparing the number in each text with the value it represents closes that gap. It also matches the purpose of these texts, since hotspotChanged reports the hotspot to the link edits in this same form.

There is also a plain error in the test: it dereferences the result of hotspotFromTexts without checking it. If a typed row ever stopped being accepted, that would be undefined behaviour instead of a readable failure. The test that checks typed texts already uses ASSERT_TRUE on has_value before it reads the rectangle, and I follow that pattern here.

The same conditions apply wherever a hotspot results, so I put them into one function, expectOnScreen. It checks that the screen contains the rectangle, that neither side is smaller than kHandleSize, that each text has three digits, and that each text reads back as its own value. The move, resize and typed-text loops call it as well, after their exact comparisons. In those loops the screen and size checks mostly follow from the expected rectangles, but the check of the texts against the values is new for them.

A second function, draggedAndChecked, performs one move and one resize and looks at both results. After the move it also compares width and height with those of the starting rectangle, because a move must not change the size. After the resize it compares the top-left corner with that of the moved rectangle, because pulling the handle must not shift the hotspot. Both rules agree with the contracts of movedHotspot and resizedHotspot. I prefer a function to repeating these lines, since the loop needs them twice per step.

The failure output needs work too. The trace names only t[0], and "0" begins two different rows, so a failure there does not identify its input. The new trace gives all four typed texts and the step. The helpers add the rectangle the drag started from, whether the move or the resize was at fault, and the rectangle being checked. PrintToString uses the existing PrintTo for QRect, so no new printing code is needed.

In the resize loop, the last expectation asks whether resized contains its own handle. For any rectangle at least as large as the handle this holds, wherever the mouse went, so it says little about the drag. I keep it and add the stronger statement: the handle stands at the requested point, bounded below by 100 and above by 844 in x and 350 in y. For the request (200, 180) that is (200, 180) itself. For (2000, 150) it is (844, 150).

The move table gets a few small overshoots of its own, because the hidden fault is exactly of that kind. One is the move from (780, 290) described above. Two others go a single pixel beyond the far and the near edges and must leave the rectangle where it is. The last takes an 8 x 8 hotspot from (400, 100) by (500, 500) to (844, 350), so that the stopping place is shown to depend on the size. The row 780, 290, 65, 65 also joins the typed texts of the drag test, where the step (12, 7) produces the same small overshoot.

The edge cases I check by hand are the two extremes of size. A hotspot that covers the whole screen cannot move, so it stays at (0, 0) for every step, and its handle may still be pulled inwards. An 8 x 8 hotspot at (844, 350) has no room to grow, so the lower and the upper bound of its handle coincide and the result stays 8 x 8. Both satisfy the new conditions.

Nothing outside the tests has to change, and all the new expectations follow from the rules that movedHotspot, resizedHotspot and hotspotTexts already promise. The regular expression moves into expectOnScreen with its pattern unchanged, so the old bounds, size and digit checks are all still made after every resize. They now run after every move as well.

@@ -6,6 +6,57 @@
 #include <gtest/gtest.h>
 
 using namespace nimbra;
+
+namespace {
+
+// What holds for every hotspot the editor shows: it lies on the screen, is no
+// smaller than the handle, and each text is three digits of its own value.
+void expectOnScreen(const QRect &hotspot)
+{
+    SCOPED_TRACE(::testing::PrintToString(hotspot));
+    EXPECT_TRUE(QRect(0, 0, kScreenWidth, kScreenHeight).contains(hotspot));
+    EXPECT_GE(hotspot.width(), kHandleSize);
+    EXPECT_GE(hotspot.height(), kHandleSize);
+
+    const QRegularExpression threeDigitText(QStringLiteral("^[0-9]{3}$"));
+    const HotspotTexts texts = hotspotTexts(hotspot);
+    const struct {
+        QString text;
+        int value;
+    } sides[] = {
+        {texts.Left, hotspot.x()},
+        {texts.Top, hotspot.y()},
+        {texts.Width, hotspot.width()},
+        {texts.Height, hotspot.height()},
+    };
+    for (const auto &side : sides) {
+        EXPECT_TRUE(threeDigitText.match(side.text).hasMatch()) << side.text.toStdString();
+        EXPECT_EQ(side.text.toInt(), side.value);
+    }
+}
+
+// A move and then a resize by the same step. Each is checked by itself, as
+// the resize would cut off what a wrong move left over the far edges.
+QRect draggedAndChecked(const QRect &from, QPoint step)
+{
+    SCOPED_TRACE(::testing::Message() << "dragged from " << ::testing::PrintToString(from));
+    const QRect moved = movedHotspot(from, step);
+    {
+        SCOPED_TRACE("after the move");
+        expectOnScreen(moved);
+        EXPECT_EQ(moved.width(), from.width());
+        EXPECT_EQ(moved.height(), from.height());
+    }
+    const QRect resized = resizedHotspot(moved, handlePlace(moved) + step);
+    {
+        SCOPED_TRACE("after the resize");
+        expectOnScreen(resized);
+        EXPECT_EQ(resized.topLeft(), moved.topLeft());
+    }
+    return resized;
+}
+
+} // namespace
 
 TEST(Hotspot, ThreeDigitsKeepsTheLastThreeCharacters)
 {
@@ -47,6 +98,10 @@
     const Case cases[] = {
         {"inside", {100, 100, 65, 65}, {30, -20}, {130, 80, 65, 65}},
         {"no change", {100, 100, 65, 65}, {0, 0}, {100, 100, 65, 65}},
+        {"a little past the far edges", {780, 290, 65, 65}, {12, 7}, {787, 293, 65, 65}},
+        {"one pixel past the far edges", {787, 293, 65, 65}, {1, 1}, {787, 293, 65, 65}},
+        {"one pixel past the near edges", {0, 0, 65, 65}, {-1, -1}, {0, 0, 65, 65}},
+        {"the smallest past the far corner", {400, 100, 8, 8}, {500, 500}, {844, 350, 8, 8}},
         {"past the left edge", {100, 100, 65, 65}, {-101, 0}, {0, 100, 65, 65}},
         {"past the top edge", {100, 100, 65, 65}, {0, -500}, {100, 0, 65, 65}},
         {"past the top-left corner", {10, 10, 65, 65}, {-30, -30}, {0, 0, 65, 65}},
@@ -58,7 +113,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(movedHotspot(c.from, c.delta), c.expected);
+        const QRect moved = movedHotspot(c.from, c.delta);
+        EXPECT_EQ(moved, c.expected);
+        expectOnScreen(moved);
     }
 }
 
@@ -86,6 +143,10 @@
         EXPECT_EQ(resized, c.expected);
         const QPoint handle = handlePlace(resized);
         EXPECT_TRUE(resized.contains(QRect(handle, QSize(kHandleSize, kHandleSize))));
+        // The handle is where the mouse took it, or at the nearest allowed place.
+        EXPECT_EQ(handle.x(), qBound(100, c.handle.x(), kScreenWidth - kHandleSize));
+        EXPECT_EQ(handle.y(), qBound(100, c.handle.y(), kScreenHeight - kHandleSize));
+        expectOnScreen(resized);
     }
 }
 
@@ -120,6 +181,7 @@
         const std::optional<QRect> placed = hotspotFromTexts(u8(c.x), u8(c.y), u8(c.width), u8(c.height));
         ASSERT_TRUE(placed.has_value());
         EXPECT_EQ(*placed, c.expected);
+        expectOnScreen(*placed);
     }
 }
 
@@ -145,21 +207,21 @@
     const char *const typed[][4] = {
         {"0", "0", "8", "8"},     {"-9999", "-9999", "-9999", "-9999"}, {"9999", "9999", "9999", "9999"},
         {"844", "350", "8", "8"}, {"0", "0", "852", "358"},             {"400", "100", "65", "65"},
+        {"780", "290", "65", "65"},
     };
     const QPoint steps[] = {{-5000, -5000}, {5000, 5000}, {-1, 1}, {853, -359}, {0, 0}, {12, 7}, {-900, 400}};
-    const QRegularExpression threeDigitText(QStringLiteral("^[0-9]{3}$"));
     for (const auto &t : typed) {
-        SCOPED_TRACE(t[0]);
-        QRect hotspot = *hotspotFromTexts(u8(t[0]), u8(t[1]), u8(t[2]), u8(t[3]));
+        SCOPED_TRACE(::testing::Message() << "typed " << t[0] << ' ' << t[1] << ' ' << t[2] << ' ' << t[3]);
+        const std::optional<QRect> placed = hotspotFromTexts(u8(t[0]), u8(t[1]), u8(t[2]), u8(t[3]));
+        ASSERT_TRUE(placed.has_value());
+        expectOnScreen(*placed);
+        // The first step shrinks every hotspot to the handle's size, so each
+        // step is taken from the typed hotspot as well as from the last place.
+        QRect walked = *placed;
         for (const QPoint step : steps) {
-            hotspot = movedHotspot(hotspot, step);
-            hotspot = resizedHotspot(hotspot, handlePlace(hotspot) + step);
-            EXPECT_TRUE(QRect(0, 0, kScreenWidth, kScreenHeight).contains(hotspot));
-            EXPECT_GE(hotspot.width(), kHandleSize);
-            EXPECT_GE(hotspot.height(), kHandleSize);
-            const HotspotTexts texts = hotspotTexts(hotspot);
-            for (const QString &text : {texts.Left, texts.Top, texts.Width, texts.Height})
-                EXPECT_TRUE(threeDigitText.match(text).hasMatch()) << text.toStdString();
+            SCOPED_TRACE(::testing::Message() << "step " << step.x() << ',' << step.y());
+            draggedAndChecked(*placed, step);
+            walked = draggedAndChecked(walked, step);
         }
     }
 }
